The mkshow failure cases all sit in one test, with every broken input file set up at the top, far from the case that uses it. If one run wrongly leaves an archive or a temporary file behind, every later case fails too, which hides the real culprit. The one-line check also accepts a message broken over two lines when the second has no line end. Group the failures by the kind of input at fault, report a leftover only at the case that made it, and require the message to end its single line. Keep all existing cases.

The test FailuresSayWhatInOneLineAndLeaveNoArchive covers every kind of bad input in a single body. It writes broken texts, pictures, a module, a video and animations first, then declares a table of command lines, and finally loops over that table. A reader who wants to know why huge.png is refused has to connect a table row with a piece of byte surgery well above it, past files that have nothing to do with pictures.

The layout also costs precision when something breaks. All the cases run in one scratch folder, and nothing in the loop cleans that folder between runs. The loop checks that show.ks does not exist and that no file name starts with .mkshow-, but it only looks. A file that one case leaves is still there for the next case, so the same two checks fail again for each case that follows.

Take the junk.png case as an example and suppose that mkshow one day writes show.ks in spite of the bad picture. Today the check on show.ks fails there, then fails again for cut.png, for huge.png and for every later row, although those runs may be perfectly correct. Probably the message of those rows goes wrong as well, since mkshow is meant to keep an existing archive unless it is forced. One fault then reads like a dozen. With the leftover removed after it is reported, only the junk.png case fails.

There is a second, smaller weakness in the check for a one-line message. It counts the line ends in r.err and wants exactly one. The comment beside it says that a message spread over two lines fails, but that holds only if the second line is terminated too. An output of "mkshow: cannot read junk.png:\nnot a picture" starts with the right prefix and holds one line end, so the count is 1 and the check passes. Requiring in addition that r.err ends with a line end makes that output fail, while "mkshow: cannot read junk.png: damaged\n" still passes both checks.

I keep the count and add the ends_with check next to it, because together they say exactly what is meant: one line end, and it is the last character. The file already calls starts_with on strings, so ends_with needs nothing newer from the language. I expect mkshow to satisfy it, since a command-line tool that prints one line end per error almost certainly prints it last.

The checking itself moves into the fixture, next to Mkshow. A small struct named Refusal holds the arguments, the exit code and the expected part of the message, and ExpectRefusal runs one such command line and makes all the checks. The struct has the same three members in the same order as the local Case it replaces, so the table rows keep their form. The meaning of exit codes 1 and 2 is explained at the code member, where it serves every group.

I considered keeping one test and clearing the folder inside its loop. That would cure the cascade but leave the distance between files and cases, and a failure would still be reported under one broad test name. A parameterised test would give every case its own name, but the files would then have to be written for each case or described in the table, which is heavy machinery for inputs like a truncated PNG. Groups by input kind are the middle way, and since each test gets its own scratch folder, they are isolated from each other without further work.

Five groups follow from the rows. The first is about the text and the font that sets it, so the missing.ttf row joins the texts. The second covers the pictures, both for --background and for --loading. The third covers the music, the fourth the animations, and the last holds the command lines that are wrong in themselves. The /dev/zero row currently stands between the pictures although it is passed to --music, so it moves to the other music rows. Every row keeps its arguments, code and expected text.

Each group writes just the files its own rows name. The one file needed twice is small.anm. In the animation group it is the sound animation of the wrong size, 64 by 48, that must be refused with exit code 1. In the command-line group it is given eleven times, and there the expected code is 2, which shows that the number of animations is checked before the files are opened. If the second group did not write the file, that row would prove less, because it would no longer contrast a wrong size with a wrong count. So I write it in both places and keep the explanation with the eleven.

The clean-up needs some care with the directory iterator. Removing entries while a directory_iterator walks the same folder leaves it unspecified whether later entries are still seen. I therefore collect the paths first, both show.ks and anything that starts with .mkshow-, and only then report and remove them. I use remove_all instead of remove, because a leftover could be a folder with files in it, and remove would throw on that.

Merging the check on show.ks into that walk loses nothing. The walk covers dir_ itself, which is where the old exists check looked, and a leftover archive is reported by name through ADD_FAILURE just like a temporary file. That macro is non-fatal, like the EXPECT checks it replaces, so the remaining rows of the group still run.

The trace stays as it is: the arguments, an arrow and the expected text. It matters slightly more now, because a failure inside ExpectRefusal is reported at a line of the fixture and not of the test. The scoped trace names the command line and the test name gives the group, so the failing row is still easy to find.

long.txt appears in two rows because two parts of its message are checked. I leave it that way and put a short remark beside the table. Turning the expected text into a list would save one run of the program, but it would touch every other row for the sake of this one.

What these tests have to pin down is unchanged in substance: the exit code, the prefix, the telling part of the message, a single line of output, and a folder without an archive or temporary files. The sharpened part is the final line end, and each leftover is now charged to the run that made it. The old test name disappears in favour of five new ones, so any script that selects it by name would have to follow, though I think that is unlikely. No behaviour of mkshow is touched.

@@ -31,6 +31,42 @@
   ToolRun Mkshow(std::vector<std::string> args) {
     args.insert(args.begin(), MKSHOW_BIN);
     return RunTool(args, dir_);
+  }
+  // A command line that must fail, and how.
+  struct Refusal {
+    std::vector<std::string> args;
+    // 1 stands for input that cannot be read or used, 2 for a command line that is wrong in
+    // itself: too many animations, no text, no -o, or a value out of range.
+    int code;
+    // A part of the message, searched for anywhere in the output.
+    std::string says;
+  };
+  // Runs the command line and checks that it fails as described, says so in one line and leaves
+  // neither show.ks nor a temporary file in the scratch folder.
+  void ExpectRefusal(const Refusal& c) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    SCOPED_TRACE(shown + "-> " + c.says);
+    const ToolRun r = Mkshow(c.args);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_TRUE(r.err.starts_with("mkshow: ")) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // Exactly one line end, and nothing after it: a message spread over two lines fails, and so
+    // does output of another program let through beside mkshow's own.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+    // The cases of a test share one folder, so a leftover is reported at the case that made it and
+    // then removed, or every later case would fail for it too. The paths are collected first
+    // because the folder should not change while it is being listed.
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "show.ks" || name.starts_with(".mkshow-")) left.push_back(entry.path());
+    }
+    for (const fs::path& path : left) {
+      ADD_FAILURE() << "left behind: " << path;
+      fs::remove_all(path);
+    }
   }
   // A solid-colour animation of the given size and frame count.
   std::string WriteAnm(const std::string& name, int32_t w, int32_t h, int frames, uint32_t colour) {
@@ -222,115 +258,115 @@
   EXPECT_EQ(ReadEntry(Path("show.ks"), "trellum.mod"), MakeSong());
 }
 
-TEST_F(MkshowTest, FailuresSayWhatInOneLineAndLeaveNoArchive) {
+// The failures, one test for each kind of input at fault. Each test writes the files that its own
+// cases name; what every failure has in common is checked by ExpectRefusal.
+TEST_F(MkshowTest, ATextOrFontThatCannotBeUsedIsRefused) {
   // 200 lines are more than the sheet can hold, so this text gets past the parser and fails when
   // it is set.
   std::string long_text;
   for (int i = 1; i <= 200; ++i) long_text += "line " + std::to_string(i) + " of the invitation\n";
   WriteFileText(Path("long.txt"), long_text);
   WriteFileText(Path("chinese.txt"), "# Welcome\nGrüße aus 中国\n");
-  WriteFileText(Path("junk.png"), "not a picture");
   // One byte over the limit of 262144.
   WriteFileText(Path("big.txt"), std::string(256 * 1024 + 1, 'a'));
+  // long.txt appears twice because two parts of its one message are checked.
+  const Refusal cases[] = {
+      {{"-o", "show.ks", "long.txt"}, 1, "long.txt needs "},
+      {{"-o", "show.ks", "long.txt"}, 1, "the text from line "},
+      {{"-o", "show.ks", "chinese.txt"},
+       1,
+       "chinese.txt line 2: the font " ZEMLO_FONT_SANS " has no U+4E2D '中'"},
+      {{"-o", "show.ks", "missing.txt"}, 1, "cannot read missing.txt: No such file or directory"},
+      {{"-o", "show.ks", "/dev/urandom"}, 1, "cannot read /dev/urandom: not a regular file"},
+      {{"-o", "show.ks", "."}, 1, "cannot read .: not a regular file"},
+      {{"-o", "show.ks", "big.txt"},
+       1,
+       "big.txt is larger than 256 KiB, the most an invitation text may take"},
+      {{"--font", "missing.ttf", "-o", "show.ks", SAMPLE_TEXT},
+       1,
+       "cannot open the font missing.ttf"},
+  };
+  for (const Refusal& c : cases) ExpectRefusal(c);
+}
+
+TEST_F(MkshowTest, APictureThatCannotBeReadIsRefused) {
+  WriteFileText(Path("junk.png"), "not a picture");
   // Cut short inside its pixel data, and one that claims 12000 x 12000 pixels.
   WritePng("cut.png", 200, 100, [](int32_t x, int32_t y) -> uint32_t { return x * y * 977u; });
   fs::resize_file(Path("cut.png"), fs::file_size(Path("cut.png")) / 2);
   WritePng("huge.png", 2, 2, [](int32_t, int32_t) -> uint32_t { return 0; });
-  {
-    std::string png = ReadFileText(Path("huge.png"));
-    // In a PNG the width is at byte 16 and the height at byte 20, after the 8-byte signature and
-    // the first chunk's length and type, with the high byte first. 0x2EE0 is 12000, so the file
-    // claims 144 million pixels. The length 4 is needed because the bytes begin with zeros.
-    for (int at : {16, 20}) png.replace(static_cast<size_t>(at), 4, std::string("\0\0\x2E\xE0", 4));
-    WriteFileText(Path("huge.png"), png);
-  }
+  std::string png = ReadFileText(Path("huge.png"));
+  // In a PNG the width is at byte 16 and the height at byte 20, after the 8-byte signature and
+  // the first chunk's length and type, with the high byte first. 0x2EE0 is 12000, so the file
+  // claims 144 million pixels. The length 4 is needed because the bytes begin with zeros.
+  for (int at : {16, 20}) png.replace(static_cast<size_t>(at), 4, std::string("\0\0\x2E\xE0", 4));
+  WriteFileText(Path("huge.png"), png);
+  const Refusal cases[] = {
+      {{"--background", "junk.png", "-o", "show.ks", SAMPLE_TEXT},
+       1,
+       "cannot read junk.png: not a PNG, JPEG, TGA, BMP, GIF, PSD or PNM picture"},
+      {{"--background", "cut.png", "-o", "show.ks", SAMPLE_TEXT},
+       1,
+       "cannot read cut.png: damaged"},
+      {{"--background", "huge.png", "-o", "show.ks", SAMPLE_TEXT},
+       1,
+       "cannot read huge.png: 12000x12000 is more than 100 megapixels"},
+      {{"--loading", "missing.png", "-o", "show.ks", SAMPLE_TEXT},
+       1,
+       "cannot read missing.png: No such file or directory"},
+  };
+  for (const Refusal& c : cases) ExpectRefusal(c);
+}
+
+TEST_F(MkshowTest, MusicThatCannotBePlayedIsRefused) {
   WriteFileText(Path("junk.mod"), "not a module");
+  const Refusal cases[] = {
+      {{"--music", "/dev/zero", "-o", "show.ks", SAMPLE_TEXT},
+       1,
+       "cannot read /dev/zero: not a regular file"},
+      {{"--music", "junk.mod", "-o", "show.ks", SAMPLE_TEXT}, 1, "cannot play junk.mod: "},
+      {{"--music", "missing.mod", "-o", "show.ks", SAMPLE_TEXT},
+       1,
+       "cannot read missing.mod: No such file"},
+  };
+  for (const Refusal& c : cases) ExpectRefusal(c);
+}
+
+TEST_F(MkshowTest, AnAnimationThatCannotBeShownIsRefused) {
   WriteFileText(Path("junk.mp4"), "not a video");
   // A sound animation of the wrong size, as opposed to broken.anm below, which is no animation at
   // all.
   WriteAnm("small.anm", 64, 48, 2, 0x808080);
   WriteFileText(Path("broken.anm"), std::string(40, 'x'));
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    // A part of the message, searched for anywhere in the output. That is why long.txt appears
-    // twice below: two parts of one message are checked.
-    std::string says;
-  };
+  const Refusal cases[] = {
+      {{"--animation", "junk.mp4", "-o", "show.ks", SAMPLE_TEXT}, 1, "ffmpeg cannot read junk.mp4"},
+      {{"--animation", "missing.mp4", "-o", "show.ks", SAMPLE_TEXT},
+       1,
+       "cannot read missing.mp4: No such file"},
+      {{"--animation", "small.anm", "-o", "show.ks", SAMPLE_TEXT},
+       1,
+       "small.anm is 64x48; the box shows 96x72"},
+      {{"--animation", "broken.anm", "-o", "show.ks", SAMPLE_TEXT},
+       1,
+       "broken.anm: not a usable animation file"},
+  };
+  for (const Refusal& c : cases) ExpectRefusal(c);
+}
+
+TEST_F(MkshowTest, AWrongCommandLineIsRefused) {
+  // small.anm has the wrong size, which would be exit code 1. The case expects code 2, so the
+  // number of animations must be checked before the files are.
+  WriteAnm("small.anm", 64, 48, 2, 0x808080);
   std::vector<std::string> eleven;
-  // small.anm also has the wrong size, which would be exit code 1. The case expects code 2, so the
-  // number of animations must be checked before the files are.
   for (int i = 0; i < 11; ++i) eleven.push_back("--animation"), eleven.push_back("small.anm");
   eleven.insert(eleven.end(), {"-o", "show.ks", SAMPLE_TEXT});
-  // Exit code 1 stands for input that cannot be read or used, 2 for a command line that is wrong
-  // in itself: too many animations, no text, no -o, or a value out of range.
-  const Case cases[] = {
-      {{"-o", "show.ks", "long.txt"}, 1, "long.txt needs "},
-      {{"-o", "show.ks", "long.txt"}, 1, "the text from line "},
-      {{"-o", "show.ks", "chinese.txt"},
-       1,
-       "chinese.txt line 2: the font " ZEMLO_FONT_SANS " has no U+4E2D '中'"},
-      {{"-o", "show.ks", "missing.txt"}, 1, "cannot read missing.txt: No such file or directory"},
-      {{"-o", "show.ks", "/dev/urandom"}, 1, "cannot read /dev/urandom: not a regular file"},
-      {{"-o", "show.ks", "."}, 1, "cannot read .: not a regular file"},
-      {{"-o", "show.ks", "big.txt"},
-       1,
-       "big.txt is larger than 256 KiB, the most an invitation text may take"},
-      {{"--background", "junk.png", "-o", "show.ks", SAMPLE_TEXT},
-       1,
-       "cannot read junk.png: not a PNG, JPEG, TGA, BMP, GIF, PSD or PNM picture"},
-      {{"--background", "cut.png", "-o", "show.ks", SAMPLE_TEXT},
-       1,
-       "cannot read cut.png: damaged"},
-      {{"--background", "huge.png", "-o", "show.ks", SAMPLE_TEXT},
-       1,
-       "cannot read huge.png: 12000x12000 is more than 100 megapixels"},
-      {{"--music", "/dev/zero", "-o", "show.ks", SAMPLE_TEXT},
-       1,
-       "cannot read /dev/zero: not a regular file"},
-      {{"--loading", "missing.png", "-o", "show.ks", SAMPLE_TEXT},
-       1,
-       "cannot read missing.png: No such file or directory"},
-      {{"--music", "junk.mod", "-o", "show.ks", SAMPLE_TEXT}, 1, "cannot play junk.mod: "},
-      {{"--music", "missing.mod", "-o", "show.ks", SAMPLE_TEXT},
-       1,
-       "cannot read missing.mod: No such file"},
-      {{"--animation", "junk.mp4", "-o", "show.ks", SAMPLE_TEXT}, 1, "ffmpeg cannot read junk.mp4"},
-      {{"--animation", "missing.mp4", "-o", "show.ks", SAMPLE_TEXT},
-       1,
-       "cannot read missing.mp4: No such file"},
-      {{"--animation", "small.anm", "-o", "show.ks", SAMPLE_TEXT},
-       1,
-       "small.anm is 64x48; the box shows 96x72"},
-      {{"--animation", "broken.anm", "-o", "show.ks", SAMPLE_TEXT},
-       1,
-       "broken.anm: not a usable animation file"},
-      {{"--font", "missing.ttf", "-o", "show.ks", SAMPLE_TEXT},
-       1,
-       "cannot open the font missing.ttf"},
+  const Refusal cases[] = {
       {eleven, 2, "11 animations; the show has ten slots"},
       {{"-o", "show.ks"}, 2, "TEXT"},
       {{SAMPLE_TEXT}, 2, "-o"},
       {{"--preview", "0", "-o", "show.ks", SAMPLE_TEXT}, 2, "--preview"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown + "-> " + c.says);
-    const ToolRun r = Mkshow(c.args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_TRUE(r.err.starts_with("mkshow: ")) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // Exactly one line end: a message spread over two lines fails, and so does output of another
-    // program let through beside mkshow's own.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "show.ks"));
-    // Looks for files named .mkshow-*, which a failed run must clear away as well as leaving no
-    // show.ks. The cases share one folder, so a leftover shows up at the case that made it.
-    for (const auto& entry : fs::directory_iterator(dir_))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".mkshow-"))
-          << "left behind: " << entry.path();
-  }
+  for (const Refusal& c : cases) ExpectRefusal(c);
 }
 
 }  // namespace
